When a changed order is stored and its customer is no longer on file, the error box about the customer appears while the order's record group is still open. Until the clerk presses OK, the changed order is not final, and a stop at that moment undoes it. The changed order should be safely on file before that box appears. The box itself and the success result should stay as they are.

StoreOrderChange opens a RecordStore::Group for the whole function body, writes the sale, and then calls CommitOrderChangePoints inside that scope. When FindCustomerPos finds no customer, CommitOrderChangePoints shows error box 11. The group ends only when StoreOrderChange returns, so it stays open for as long as the box is on screen. The record store commits a group when its outermost scope ends, and a group cut short by a stop is rolled back the next time the files are opened. The outbox lock is also held for the whole group, so a sender that wants to read or trim the outbox has to wait for the clerk too.

Take an order whose CustomerId is 42, with customer 42 deleted. At present UpdateSale succeeds, pos is below 1, and the box appears with the group uncommitted. If the machine is switched off at that point, the sale goes back to its old version. With the new code customerOnFile is false, the sale is written, the inner scope closes and ends the group, and only then does the box appear. Switching off while the box is up now leaves the changed order on file. If customer 42 is still on file at position 3, customerOnFile is true, and the sale and the points are written within one group as they are today.

I look the customer up before the group opens and give the group its own block. Having CommitOrderChangePoints report whether it found the customer would also work, but its signature is public and the order change window calls it directly, so I leave it alone. Showing the box before writing the sale would be simpler still, but then the clerk would read about the customer before the order is stored, and would see that box even when the sale write fails. The lookup happens twice when the customer exists, which is a small price for keeping the interface. Both places now need the same box, so its code and text move into one local helper.

The failure path keeps its result: if UpdateSale fails, the function returns false from inside the block, the group ends on the way out, and neither the points nor the customer box are reached. A direct call to CommitOrderChangePoints still shows the box for a missing customer. Boxes that the store itself shows when a read or write fails can still appear inside the group. That is the record store's own reporting, and I leave it out of this change.

A test should store a change for an order whose customer has been deleted, and check that the function returns true, that box 11 appears once, and that the sale holds the new values. The important check is that the group has already ended when the box opens, for example by reading the data folder from the box handler and finding no journal file. A second case with the customer on file should confirm that a stop between the sale write and the customer write still undoes both.

@@ -40,6 +40,13 @@
     return data.settings.Shop.PointService == QLatin1String("1") && customer.Points >= 0;
 }
 
+// The box waits for the clerk's OK. Call it with no record group open: a group left open behind
+// the box keeps its writes uncommitted, and a stop at that moment would undo them.
+void showCustomerGoneBox()
+{
+    ShowErrorBox(11, QStringLiteral("顧客データの更新エラー"));
+}
+
 } // namespace
 
 void ReverseOrderPoints(const AppData &data, StoredOrder &order)
@@ -54,11 +61,19 @@
 bool StoreOrderChange(AppData &data, int salePos, const SalesRecord &asOpened, const SalesRecord &changed)
 {
     RecordStore &r = data.records;
-    // The group covers both the sale write and the customer write that follows.
-    const RecordStore::Group group(r);
-    if (!r.UpdateSale(salePos, changed))
-        return false;
-    CommitOrderChangePoints(data, asOpened, changed, changed.CustomerId);
+    const bool customerOnFile = r.FindCustomerPos(changed.CustomerId) >= 1;
+    {
+        // The group covers both the sale write and the customer write that follows.
+        const RecordStore::Group group(r);
+        if (!r.UpdateSale(salePos, changed))
+            return false;
+        if (customerOnFile)
+            CommitOrderChangePoints(data, asOpened, changed, changed.CustomerId);
+    }
+    // The group has ended here, so the changed sale is on file before the clerk is told that its
+    // customer is gone.
+    if (!customerOnFile)
+        showCustomerGoneBox();
     return true;
 }
 
@@ -69,7 +84,7 @@
     // A customer no longer on file gets the error box and nothing written, while the sale already
     // written stays.
     if (pos < 1) {
-        ShowErrorBox(11, QStringLiteral("顧客データの更新エラー"));
+        showCustomerGoneBox();
         return;
     }
     std::optional<CustomerRecord> customer = r.ReadCustomer(pos);
